When code brings a record into view, the table also scrolls sideways. If a user scrolls right and clicks a column header there, the sort brings the current record back into view but throws the table back to its first columns, so the clicked column disappears. The same happens when a selection is set from outside, or when a caller asks the table to scroll to a record.

These actions should move the table vertically only and leave the horizontal position as the user left it. The table's current cell should then lie in a column that is in view, if there is one.

The views name a record by its index in column 0, and `visibleIndex()` turns such an index into a cell that `scrollTo()` accepts. Today it only asks whether the column is hidden. If column 0 is shown, the index comes back as it is. If it is hidden, the first shown column in model order stands in. Neither answer considers how far the table is scrolled horizontally.

That matters because `QTableView::scrollTo()` brings a cell into view in both directions. If the cell starts left of the viewport, the base class moves the horizontal scroll bar as well as the vertical one. A record is a whole row to the caller, so the column is an accident of the index, yet it decides where the table ends up horizontally.

Three paths run into this. `scrollToIndex()` passes the result of `visibleIndex()` straight to `scrollTo()`. `model_sortChanged()` calls `scrollToIndex()` with the collection's current index. `selectRows()` calls `setCurrentIndex()`, which makes a visible item view auto-scroll to the new current cell. The table widget reaches the first and the last of these through `scrollToIndex()`, `selectIndexes()` and `selectRowRun()`, so a selection set from outside is affected too.

An example shows the size of the jump. Suppose column 0 is hidden, columns 1 to 8 are each 100 pixels wide, the viewport is 300 wide and the table is scrolled by 500. Columns 6, 7 and 8 then fill the view at positions 0, 100 and 200. The user clicks the header of column 7 and the sort finishes. The present `visibleIndex()` returns column 1, whose position is -500, so `scrollTo()` takes the table back to offset 0. The user now looks at columns 1 to 3, and the column just sorted is out of sight.

The obvious small remedy is to remember the horizontal scroll bar's value around the call and set it again afterwards. On its own that only postpones the trouble in `selectRows()`. The current index would still be in column 1, and the next Down key moves to the cell below it in the same column, at which point the base class scrolls sideways after all. The current cell itself has to be in a column the user is looking at.

So `visibleIndex()` has to take the viewport into account. The index's own column stays if it lies wholly in view, otherwise the first column in model order that lies wholly in view is taken. In the example, column 1 spans -500 to -400, so none of it is shown. Column 6 spans 0 to 100 and is shown with all of its 100 pixels, so it is chosen. `scrollTo()` then has no horizontal work to do with the `PositionAtTop` hint, and the table stays at 500.

Sometimes no column fits, because a column is wider than the viewport. Take a column 1 of 100 pixels and a column 2 of 900, with the same 300 pixel viewport and an offset of 400. Column 1 ends at -300 and shows nothing, while column 2 runs from -300 to 600 and shows 300 of its 900 pixels. The column with the largest shown width is the sensible answer here, which is column 2. If nothing is shown at all, for instance while the viewport has no width, the present rule still applies: the index's own column if it is not hidden, otherwise the first one that is not.

Choosing the column is still not enough in two situations. For a column wider than the viewport, `scrollTo()` aligns its left edge, which would take the second example from 400 to 100. With `PositionAtCenter` the base class centres the cell horizontally as well, even if it is wholly in view, and `scrollToIndex()` accepts whatever hint the caller passes. Restoring the scroll bar's value covers both, so I want the two measures together: the column choice for the current cell, and the restored value for the base class's own horizontal adjustment.

I put the restoring into a small guard object local to this source file, because both `scrollToIndex()` and `selectRows()` need it and neither should have to repeat the saving and resetting. Blocking the scroll bar's signals during the call would be wrong, since the view follows the bar through them and would lose step with it. Letting the bar move and then return is harmless, because widget updates are painted later from the event loop. Overriding `scrollTo()` would also catch keyboard movement and clicks, where scrolling to the cell the user has picked is what one expects, so I leave that alone.

In `selectRows()` the guard has to exist before `setCurrentIndex()` runs, and it lives to the end of the function. The column must be chosen before that as well, which is already the order today. The vertical scrolling to the current row is not touched, and neither is the order of clearing, setting the current index and selecting. An invalid current index passes through `visibleIndex()` unchanged, and the guard then sets the value the bar already has.

The difference a caller can notice is the column of the table's own `currentIndex()` after a selection set by code. On a table scrolled to the right it may now be a column in the middle instead of column 0 or the first shown one. On a table that is not scrolled, the first column on screen starts at position 0, so it is either wholly in view or fills the viewport, and an index in that column keeps it. The existing tests probably select on unscrolled tables and should therefore get the cells they get now, but that has to be confirmed by running them.

Moved columns need no special treatment. The positions come from the header, which knows the order on screen, and the loop over model columns only decides which of several fitting columns wins. A hidden section has size 0 and so never counts as shown. If every column is hidden, the index still comes back unchanged, and `scrollTo()` ignores it as before.

The private declaration of `visibleIndex()` is commented as giving the first visible column when the index's column is hidden. The header stays as it is, so the full rule goes into the comment at the definition. I also extend the comment in `model_sortChanged()`, because the place where users meet the problem is a click on a header far to the right, and the reader should learn there that only the vertical position changes.

A test should show a table too narrow for its columns, set the horizontal scroll bar to its maximum and note the value. After `selectIndexes()` on a distant row, the value must be the same, the row must be in view, and `currentIndex()` must lie in a column within the viewport. `scrollToIndex()` deserves the same check with both `PositionAtTop` and `PositionAtCenter`, and `model_sortChanged()` with a current record in the collection. A last case should make one column wider than the viewport and scroll to its middle, since only the restored value protects that one.

@@ -4,7 +4,8 @@
  * selectionChanged with one column 0 index per row. Painting pauses when a search starts and
  * resumes at the first rows, at the end of the search or after 300 ms. Appended rows are noted
  * before the insertion, so that the header's count change can skip the full repaint when they land
- * out of sight.
+ * out of sight. Records are brought into view vertically only: the current cell is put into a column
+ * that is on screen, and the horizontal scroll bar keeps its value.
  */
 #include "tableview.h"
 
@@ -22,6 +23,39 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+// Gives a scroll bar back, at the end of the scope, the value it had at the start. The bar's
+// signals stay on meanwhile, as the view follows the bar through them.
+class ScrollBarKeeper
+{
+public:
+    explicit ScrollBarKeeper(QScrollBar *bar) : m_bar(bar), m_value(bar->value()) {}
+    ~ScrollBarKeeper() { m_bar->setValue(m_value); }
+    ScrollBarKeeper(const ScrollBarKeeper &) = delete;
+    ScrollBarKeeper &operator=(const ScrollBarKeeper &) = delete;
+
+private:
+    QScrollBar *m_bar;
+    const int m_value;
+};
+
+// How many pixels of a column's width lie inside the viewport: with a viewport 300 wide, a column
+// from -40 to 60 shows 60, one from 250 to 350 shows 50. A hidden column has no width and gives 0.
+int shownWidth(const QHeaderView *header, int section, int viewportWidth)
+{
+    const int left = header->sectionViewportPosition(section);
+    const int right = left + header->sectionSize(section);
+    return qMax(0, qMin(right, viewportWidth) - qMax(left, 0));
+}
+
+bool isWhollyShown(const QHeaderView *header, int section, int viewportWidth)
+{
+    const int shown = shownWidth(header, section, viewportWidth);
+    return shown > 0 && shown == header->sectionSize(section);
+}
+} // namespace
 
 TableView::TableView(const ViewWidgetContext *context, QWidget *parent) : QTableView(parent), m_context(context)
 {
@@ -170,18 +204,41 @@
     return rowIndexes(rowSelection(selectionModel()->selection()));
 }
 
-// Selection indexes leave this class in column 0, which may be hidden, and scrollTo() ignores a
-// hidden cell. The first shown column by model order, not by screen order, stands in; with all
-// columns hidden the index comes back unchanged.
+// Selection indexes leave this class in column 0, which may be hidden or scrolled out of view.
+// scrollTo() ignores a hidden cell and goes sideways to one out of view, as does the next arrow key
+// from a current cell there. So the index keeps its column only when that is wholly in view; else
+// the first such column by model order, not by screen order, stands in, or the one that shows most
+// when none fits. With no column in view at all, the index's own column is kept unless hidden, then
+// the first shown one is taken; with all columns hidden the index comes back unchanged.
 QModelIndex TableView::visibleIndex(const QModelIndex &index) const
 {
-    if (!index.isValid() || !isColumnHidden(index.column()) || !model())
+    if (!index.isValid() || !model())
         return index;
+    const QHeaderView *header = horizontalHeader();
+    const int viewportWidth = viewport()->width();
+    if (isWhollyShown(header, index.column(), viewportWidth))
+        return index;
+    int widest = -1;
+    int widestWidth = 0;
+    int firstShown = -1;
     for (int column = 0; column < model()->columnCount(); ++column) {
-        if (!isColumnHidden(column))
+        if (isColumnHidden(column))
+            continue;
+        if (isWhollyShown(header, column, viewportWidth))
             return index.sibling(index.row(), column);
-    }
-    return index;
+        const int shown = shownWidth(header, column, viewportWidth);
+        if (shown > widestWidth) {
+            widest = column;
+            widestWidth = shown;
+        }
+        if (firstShown == -1)
+            firstShown = column;
+    }
+    if (widest != -1)
+        return index.sibling(index.row(), widest);
+    if (firstShown == -1 || !isColumnHidden(index.column()))
+        return index;
+    return index.sibling(index.row(), firstShown);
 }
 
 void TableView::selectIndexes(const QPersistentModelIndexList &rows, const QPersistentModelIndex &current)
@@ -208,6 +265,9 @@
 void TableView::selectRows(const QItemSelection &selection, const QPersistentModelIndex &current)
 {
     const QModelIndex currentIndex = visibleIndex(current);
+    // setCurrentIndex() scrolls a visible table to the cell, and sideways too when its column is
+    // wider than the viewport.
+    const ScrollBarKeeper horizontalPosition(horizontalScrollBar());
     // Clearing, moving the current index and selecting can each raise selectionChanged; the flag
     // keeps these intermediate states from going out.
     m_settingSelection = true;
@@ -224,6 +284,9 @@
 {
     if (!index.isValid())
         return;
+    // The hint is meant for the row, but PositionAtCenter centres the column as well, and a column
+    // wider than the viewport is aligned at its left edge with any hint.
+    const ScrollBarKeeper horizontalPosition(horizontalScrollBar());
     scrollTo(visibleIndex(index), QAbstractItemView::ScrollHint(hint));
 }
 
@@ -316,8 +379,9 @@
     if (m_horizontalHeader->sortIndicatorSection() != column || m_horizontalHeader->sortIndicatorOrder() != order)
         m_horizontalHeader->setSortIndicator(column, order);
     m_horizontalHeader->setSortIndicatorShown(column != -1);
-    // The sort has moved the rows, so the collection's current record is brought back into view;
-    // an invalid index leaves the scrolling alone.
+    // The sort has moved the rows, so the collection's current record is brought back into view,
+    // vertically only: the column whose header was clicked stays where it is. An invalid index
+    // leaves the scrolling alone.
     ViewSelectionInterface *collection = ViewSelectionInterface::of(
         m_context && m_context->panelContext ? m_context->panelContext->collectionWidget : nullptr);
     if (collection)
